Make the servant registry able to explain itself. Today registering a servant gives the same code for a null key and an overlong one. A repeated key silently covers the older servant, a reference can come back without any profile and still count as success, and unregistering an unknown key looks just like unregistering a real one. When the environment variable TALON_TRACE_SERVANTS is set to something other than empty or 0, registering, unregistering and the final release should each say on stderr what happened, naming the key readably. With it unset, output, result codes and behaviour must stay as they are.

The registry makes several decisions that its caller cannot observe. `nb_talon_orb_register_servant` returns `NB_TALON_BAD_VALUE` both when `key` is null and when `key_length` is above `servant_key_room`, so a host that receives 3 cannot tell which of the two mistakes it made. The key field holds 32 octets, a limit that someone choosing a long descriptive key can easily pass.

The quieter cases are worse, because they return 0. A new record always goes to the head of `orb->servants`, and nothing checks whether the key is already there. The comment in the unregister function says that the newest registration goes and uncovers an older one, so covering is intended behaviour. When it happens by accident, however, Requests reach a different servant from the one the author expects, and nothing says so.

The reference has a similar blind spot. `profile_count` grows by one for each profile that is made, and a result of zero profiles is not treated as a failure. If `protocol` matches no endpoint, probably because of a misspelt name, the caller gets 0 and an object whose `ior` has no profiles. The mistake then only surfaces later, when somebody tries to use the reference.

There is also the half-success. By the time `nb_talon_object_init` or `build_reference` runs, the record is already linked, as the comment "Registered from here on, whatever follows" states. An error from either call therefore means that the servant is registered but the caller has no usable reference. From the code alone, a host could reasonably conclude that nothing was registered.

Unregistering returns 0 for a null key, for an overlong key, for a key that is not found and for a key that is removed. I don't want to change any of those results, since callers may rely on unregistering being harmless. What is missing is a way to see which of them occurred, so the answer is a diagnostic and not a new error code.

I write the trace to stderr and make it opt-in through `TALON_TRACE_SERVANTS`. The library does have a process-wide log sink, and warnings that a host must see belong there. Ordinary registrations are not warnings, though, and sending them to the sink would put new lines in front of every host that has installed one. A developer's trace that stays silent until asked for changes nothing for existing programs. The cost is that the trace does not go through the host's sink, which I accept for a debugging aid.

The variable is read by `tracing()` on each call instead of being cached. Registration and unregistration are set-up work, so one `std::getenv` more does not matter, and there is no shared state to initialise when several threads run their own ORBs. A test can also switch the trace on and off between two calls. The usual rule for `getenv` applies: a program should not modify its environment in one thread while another thread is registering servants.

Detecting a covered or uncovered registration needs a search of the list. Doing that on every registration would make registering many servants quadratic for the sake of a message that nobody reads. `traced_key_registered` therefore tests `tracing()` first and calls `nb_talon_orb_find_servant` only when it is on. On registration the search has to run before the new record is linked, because otherwise it would always find the record itself. On unregistration it has to run after the unlink, for the same reason.

Keys need care when printed. The field has no terminator, so `trace` takes a length and never relies on a NUL. Printable ASCII is copied as it stands, while control characters, octets from 0x7f upwards, the quote and the backslash become `\x` and two hex digits. A key with a newline in it therefore cannot split a line. Each octet takes at most four characters, so `servant_key_room * 4 + 1` is enough for the whole text. An overlong key is shown as its first 32 octets followed by `...`.

Take a host that registers `bank` twice, the second time asking for an object with `protocol` set to `iiops` on an ORB that has no such endpoint. Under the present lines both calls return 0 and nothing else is visible. With the trace on, the results are the same, and stderr has `talon: servant "bank": registered`, then `talon: servant "bank": registered, covering an older registration`, then `talon: servant "bank": reference built, 0 profile(s), endpoints named iiops`. The last two lines point directly at the two mistakes.

For the refusals, take a key of 40 letters `a`. `strnlen` stops at 33, which is above 32, so the call returns `NB_TALON_BAD_VALUE` now and will continue to do so. The trace adds a line with 32 letters, the dots and `refused, the key is longer than 32 octets`. A null key gives an empty name and `refused, the key is null`. The wording matters there, because an empty key is a valid key of length 0 and would otherwise look the same.

Inside `build_reference` I also report the endpoint whose profile could not be made, with its port and the code. The function gives up after the first failure, and its caller only receives the code, which does not say which endpoint was at fault. The caller then adds its own line that the servant is still registered without a reference. The two lines together tell the whole story of a half-success, including one caused by lack of memory.

Nothing in the trace may disturb the code around it. It allocates nothing through `nb_talon_malloc` or `nb_talon_calloc`, so tests that make the Nth allocation fail still count the same allocations with the trace on. Each event reaches stderr through a single `std::fprintf`, which keeps lines from different threads whole in practice. In the unregister and release paths the line is written before `std::free(servant)`, and in the release path that is essential, because the key is read from the record itself. An event text longer than its 160-octet buffer, say because of a very long protocol name, is cut off by `std::vsnprintf` and cannot overrun.

A test should first pin down silence: with the variable unset, empty or `0`, stderr stays empty and the result codes are the present ones. With it set to `1`, the test should capture stderr and check the two refusals, the covering registration, the zero-profile reference, the uncovering unregistration, the unknown key and a servant still registered at release. A key holding a newline should appear as `\x0a` on a single line. I leave `nb_talon_orb_find_servant` without a trace, since the dispatcher calls it for incoming messages and a separate warning for unknown object keys already exists.

@@ -1,5 +1,7 @@
 // The servant registry and the object references it hands out: one profile
 // per endpoint, in the order of the protocol table.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,53 @@
 
 // A servant key lives in a 32-octet field without a terminator.
 constexpr size_t servant_key_room = sizeof(nb_talon_servant::object_key);
+
+// A developer's aid: with this variable set (to anything but "" or "0"),
+// what the registry does is told on stderr. It stays apart from the host's
+// log sink, which gets no line for an ordinary registration.
+constexpr char trace_variable[] = "TALON_TRACE_SERVANTS";
+
+bool tracing()
+{
+    const char *wanted = std::getenv(trace_variable);
+    return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// One line about the key, when tracing. Octets of the key that are not
+// printable are written as \xNN; a key above its room is cut there and
+// marked with dots. Allocates nothing.
+KEEL_PRINTF(3, 4) void trace(const char *key, size_t key_length, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[servant_key_room * 4 + 1];
+    size_t used = 0;
+    for (size_t i = 0; i < key_length && i < servant_key_room; i++) {
+        auto octet = static_cast<unsigned char>(key[i]);
+        if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\') {
+            text[used++] = key[i];
+        } else {
+            std::snprintf(text + used, 5, "\\x%02x", octet);
+            used += 4;
+        }
+    }
+    text[used] = '\0';
+
+    char event[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "talon: servant \"%s%s\": %s\n", text, key_length > servant_key_room ? "..." : "", event);
+}
+
+// Whether the key is registered now; looked up only when tracing, so that
+// registering stays independent of the number of servants otherwise.
+bool traced_key_registered(nb_talon_orb *orb, const char *key, size_t key_length)
+{
+    return tracing() && nb_talon_orb_find_servant(orb, reinterpret_cast<const uint8_t *>(key),
+                                                  static_cast<uint32_t>(key_length)) != nullptr;
+}
 
 char *copy_text(const char *text)
 {
@@ -70,6 +119,9 @@
             profile->next = ior->profiles;
             ior->profiles = profile;
             ior->profile_count += 1;
+        } else {
+            trace(key, key_length, "no profile for the endpoint on port %u (%d)",
+                  static_cast<unsigned>(endpoint->port), rc);
         }
     }
     if (rc != 0) {
@@ -97,51 +149,74 @@
 NB_TALON_API nb_result nb_talon_orb_register_servant(nb_talon_orb *orb, void *servant, nb_talon_servant_handler handler,
                                                      const char *key, nb_talon_object **object, const char *protocol)
 {
-    if (key == nullptr)
+    if (key == nullptr) {
+        trace("", 0, "refused, the key is null");
         return nb_error(NB_TALON_BAD_VALUE);
+    }
     size_t key_length = strnlen(key, servant_key_room + 1);
-    if (key_length > servant_key_room)
+    if (key_length > servant_key_room) {
+        trace(key, key_length, "refused, the key is longer than %u octets", static_cast<unsigned>(servant_key_room));
         return nb_error(NB_TALON_BAD_VALUE);
+    }
     auto *record = static_cast<nb_talon_servant *>(nb_talon_calloc(1, sizeof(nb_talon_servant)));
-    if (record == nullptr)
+    if (record == nullptr) {
+        trace(key, key_length, "refused, out of memory");
         return nb_error(NB_TALON_NO_MEMORY);
+    }
     record->servant = servant;
     record->handler = handler;
     std::memcpy(record->object_key, key, key_length);
     record->object_key_length = static_cast<uint32_t>(key_length);
+    bool covers = traced_key_registered(orb, key, key_length); // before the record itself is found
     record->next = orb->servants;
     orb->servants = record;
+    trace(key, key_length, covers ? "registered, covering an older registration" : "registered");
     // Registered from here on, whatever follows.
     if (object == nullptr)
         return 0;
 
     nb_result rc = nb_talon_object_init(object);
-    if (rc != 0)
+    if (rc != 0) {
+        trace(key, key_length, "still registered, but no object made (%d)", rc);
         return nb_error(rc);
+    }
     nb_talon_ior *ior = nullptr;
     rc = build_reference(orb, key, record->object_key_length, protocol, &ior);
-    if (rc != 0)
+    if (rc != 0) {
+        trace(key, key_length, "still registered, but no reference built (%d)", rc);
         return nb_error(rc); // the object keeps no reference
+    }
     (*object)->ior = ior;
+    // No profile at all is a success too, so the count is told.
+    trace(key, key_length, "reference built, %u profile(s), %s%s", static_cast<unsigned>(ior->profile_count),
+          protocol == nullptr ? "all endpoints" : "endpoints named ", protocol == nullptr ? "" : protocol);
     return 0;
 }
 
 NB_TALON_API nb_result nb_talon_orb_unregister_servant(nb_talon_orb *orb, const char *key)
 {
-    if (key == nullptr)
+    if (key == nullptr) {
+        trace("", 0, "nothing unregistered, the key is null");
         return 0;
+    }
     size_t key_length = strnlen(key, servant_key_room + 1);
-    if (key_length > servant_key_room)
+    if (key_length > servant_key_room) {
+        trace(key, key_length, "nothing unregistered, the key is longer than %u octets",
+              static_cast<unsigned>(servant_key_room));
         return 0; // no such key can have been registered
+    }
     // The newest registration of the key goes, uncovering an older one.
     for (nb_talon_servant **link = &orb->servants; *link != nullptr; link = &(*link)->next) {
         nb_talon_servant *servant = *link;
         if (servant->object_key_length == key_length && std::memcmp(servant->object_key, key, key_length) == 0) {
             *link = servant->next;
+            bool uncovers = traced_key_registered(orb, key, key_length);
+            trace(key, key_length, uncovers ? "unregistered, uncovering an older registration" : "unregistered");
             std::free(servant);
             return 0;
         }
     }
+    trace(key, key_length, "nothing unregistered, the key is not registered");
     return 0;
 }
 
@@ -150,6 +225,8 @@
     while (orb->servants != nullptr) {
         nb_talon_servant *servant = orb->servants;
         orb->servants = servant->next;
+        trace(reinterpret_cast<const char *>(servant->object_key), servant->object_key_length,
+              "released while still registered");
         std::free(servant);
     }
 }
